The MessageScan check that an announced oversized array is refused at its head also passes when the refusal names no byte offset. A refusal without a readable offset should fail the test and show the refusal's text, so that a change in the message cannot quietly empty the check.

refusedAt() finds "at byte " in the error's text, cuts out what stands before the next colon and converts it with toLongLong(). When the marker is missing it returns -1, and when the text after the marker is not a number the conversion gives 0. Both are ordinary qint64 values, so a caller cannot tell them from an offset. The announced case only asks for an offset below 64, which -1 and 0 both satisfy.

Take a refusal reading "message refused at byte 20: too many items". It gives 20 under the present lines and under the new ones. Now take "message refused: too many items". Today refusedAt() gives -1, and EXPECT_LT(-1, 64) passes although no position was read. With the new lines it gives std::nullopt, and the test stops at ASSERT_TRUE with the error's text. The streamed case is already protected by its lower bound, which neither -1 nor 0 passes, but its failure would show a meaningless number instead of the message.

I return std::optional<qint64> and read the digits with a QRegularExpression, which replaces the search, the offset arithmetic and the section() call with one pattern. Adding a lower bound of 0 to the announced check would be smaller, but it would still accept the 0 from a failed conversion and would keep the sentinel for the next caller. The optional must be checked before it is compared, because an empty std::optional orders below any value, so EXPECT_LT on the optional itself would pass just as wrongly. That is why both cases assert first and then compare the dereferenced offset.

The bounds themselves stay as they are. The stricter check relies on the announced refusal naming its byte in the form that the helper's comment gives. The scanner probably uses one wording for both cases, and the streamed check already needs a readable number there. The pattern needs the QRegularExpression header, which belongs to Qt Core like the CBOR classes used here.

@@ -6,6 +6,7 @@
 
 #include <QCborArray>
 #include <QCborStreamWriter>
+#include <QRegularExpression>
 
 using namespace cloud;
 using namespace cloud_testing;
@@ -13,13 +14,12 @@
 
 namespace {
 
-// Offset named by a refusal ("message refused at byte N: ...").
-qint64 refusedAt(const Error &e) {
-    const QString m = e.message();
-    const QString marker = QStringLiteral("at byte ");
-    const qsizetype at = m.indexOf(marker);
-    if (at < 0) return -1;
-    return m.mid(at + marker.size()).section(QLatin1Char(':'), 0, 0).toLongLong();
+// Offset named by a refusal ("message refused at byte N: ..."); nullopt when it names none.
+std::optional<qint64> refusedAt(const Error &e) {
+    static const QRegularExpression offset(QStringLiteral("at byte (\\d+)"));
+    const auto match = offset.match(e.message());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
 }
 
 // A commit message whose body is `body`, written straight to bytes.
@@ -56,11 +56,15 @@
     const auto announced = wire::scanMessage(eightMebibyteArray(true), kLimits);
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->code(), ErrorCode::InvalidArgument);
-    EXPECT_LT(refusedAt(*announced), 64);
+    const auto announcedAt = refusedAt(*announced);
+    ASSERT_TRUE(announcedAt) << announced->what();
+    EXPECT_LT(*announcedAt, 64);
     const auto streamed = wire::scanMessage(eightMebibyteArray(false), kLimits);
     ASSERT_TRUE(streamed);
-    EXPECT_GT(refusedAt(*streamed), wire::kMaxMessageItems - 64);
-    EXPECT_LT(refusedAt(*streamed), wire::kMaxMessageItems + 64);
+    const auto streamedAt = refusedAt(*streamed);
+    ASSERT_TRUE(streamedAt) << streamed->what();
+    EXPECT_GT(*streamedAt, wire::kMaxMessageItems - 64);
+    EXPECT_LT(*streamedAt, wire::kMaxMessageItems + 64);
 
     struct Case {
         const char *name;
